The packed section list switches to whole records once too many of its sections are kept aside, but only when a section is edited. Appending a section that cannot be packed makes no such check. A document that gains many of these sections holds a map entry for each one, beside its packed bytes, for as long as no edit triggers the switch. The switch should also happen while sections are being appended, at the same limit, and it should give back the memory of the map. Section contents, their order and their indices must stay as they are.

When Push cannot pack a section, it packs an empty stand-in built from the section before and stores the real record in FEdited under index FSize - 1. That is sensible for a few odd sections. For many of them, each one costs a hash map entry in addition to the bytes of its stand-in, and nothing on this path looks at how large FEdited has become.

The limit exists only in Edit, where unpack runs if FEdited.size() is at least FSize / 8 + 1024. Even there it is reached only for a section that is not yet in FEdited, because an index found in the map returns it->second first. If every section was appended through the aside path, every Edit finds its index in the map and the test never runs. The list that needs unpacking most is therefore the one that never gets it.

Two runs of appends show the difference. If a new list receives 3000 sections that all go aside, it now ends with 3000 entries in FEdited and 3000 packed stand-ins. With the check in Push, the 1169th append compares 1169 with 1169 / 8 + 1024, which is 1170, and stays packed. The 1170th compares 1170 with the same 1170 and unpacks. In a list that already holds 80,000 packed sections and has nothing aside, the 12,598th such append unpacks, since 92,598 / 8 + 1024 is 12,598. A list with a handful of odd sections never comes near the limit.

I want the same limit in both places, so the comparison moves into a small helper, tooManyAside, with its two numbers named as constants. Writing the expression a second time in Push would let the two copies drift apart. Inventing a separate limit for appends would need a reason, and I have none: an entry costs the same whether an edit or an append created it. Edit keeps its present behaviour exactly, because the helper computes the same expression.

In Push I check after the record is stored, not before. At that point the new section is an ordinary member of the list, with a packed place and an entry in FEdited, so unpack carries it over like any other and no separate append to FWhole is needed. It also means the Section argument is no longer read once the map is emptied, which matters if a caller passes a reference it got from Edit. Such a reference is only promised to last until the next Edit or Push, so emptying the map during an append stays within the existing contract.

The body of unpack deserves a change too, now that it can run while a document is being filled. It reads each section through (*this)[i], which searches FEdited for every index as long as the map is not empty. Each section kept aside also has a packed place, so decode(i) can read the whole list in order first. The records in FEdited then overwrite their own positions, and each is visited once. The order of iteration over the map does not matter, since its keys are distinct indices.

FEdited.clear() destroys the entries but may keep the bucket table, which is sizeable after thousands of insertions and useless once FWhole holds everything. Swapping with an empty map hands that table back. Assigning {} would not be a reliable substitute, because it selects the initializer-list assignment, which may keep the buckets just as clear() does. If memory runs out while whole is being filled, FWhole is still unset and the packed data is intact, because the members are replaced only after both loops finish.

A test should append well over 1170 sections that cannot be packed, compare each one by index with a plain vector, then append ordinary sections and edit some from both groups. A second case should mix packed sections, edited ones and odd appends so that the limit is crossed during an append, since that exercises the overwrite step in unpack. Checking the counts just below and at the limit is worthwhile as well, although only the contents can be observed from outside. It still has to be checked that appends after the switch go directly to FWhole, which is probably what Push does first.

@@ -1,6 +1,22 @@
 #include "LngPackedSections.h"
 
 #include "LngVarint.h"
+
+namespace {
+
+// A section kept aside costs a map entry and a look-up besides its packed bytes, so a list with
+// too many of them is better held whole: an eighth of its sections, and a fixed number more, so
+// that a short list does not unpack for a few.
+constexpr qint64 AsideShare = 8;
+constexpr qint64 AsideLeast = 1024;
+
+// Whether a list of size sections, aside of them kept aside, is to be unpacked.
+bool tooManyAside(size_t aside, qint64 size)
+{
+    return qint64(aside) >= size / AsideShare + AsideLeast;
+}
+
+} // namespace
 
 TLngPackedSections::TLngPackedSections() = default;
 TLngPackedSections::~TLngPackedSections() = default;
@@ -27,6 +43,10 @@
     stand.extra = 0;
     pushPacked(stand);
     FEdited[FSize - 1] = Section;
+    // Checked here too: Edit finds a section added this way in the map, and so never gets to its
+    // own check. Section is not read after this, as it may be a record that unpacking gives up.
+    if (tooManyAside(FEdited.size(), FSize))
+        unpack();
 }
 
 void TLngPackedSections::pushPacked(const TLngSection &section)
@@ -79,7 +99,7 @@
         const auto it = FEdited.find(Index);
         if (it != FEdited.end())
             return it->second;
-        if (qint64(FEdited.size()) >= FSize / 8 + 1024)
+        if (tooManyAside(FEdited.size(), FSize))
             unpack();
     }
     if (FWhole)
@@ -90,12 +110,17 @@
 void TLngPackedSections::unpack()
 {
     auto whole = std::make_unique<TLngBlockList<TLngSection, 10>>();
+    // Every section has a packed place, one kept aside too: all are read in order first, with no
+    // look-up for each, and the records kept aside then replace what stands in their places.
     for (qint64 i = 0; i < FSize; ++i)
-        whole->Push((*this)[i]);
+        whole->Push(decode(i));
+    for (const auto &[index, section] : FEdited)
+        (*whole)[index] = section;
     FWhole = std::move(whole);
     FChunks.clear();
     FHeads = {};
-    FEdited.clear();
+    // Swapped, not cleared: clear() may keep the table of buckets, large by now.
+    std::unordered_map<qint64, TLngSection>().swap(FEdited);
     FCursors[0] = {};
     FCursors[1] = {};
 }
